Reading the type 2 descriptor fails as soon as the device sends a descriptor response of another type, for example one answering someone else's request. Such a response should not stop the read from getting its own answer. If none follows, still report the type mismatch, now after the time-out.

runImpl() calls RequestResponse::run() without a validator, so nothing in that call ties the accepted answer to the descriptor type that was requested. The type is read from response.getDataByte() only after the exchange is over. A device can answer a type 0 request from another client while this service waits, and that response has the same APCI and source address as ours. It is then taken as our answer, and the read fails although the right answer may be next in line.

RequestResponse has an overload with a validator that inspects response after each candidate is read into it, which fits this case. The validator accepts kDescriptorType and DeviceDescriptorType0Read::ErrorDescriptorType, because a refusal must still end the wait at once. Sending the request again after a mismatch would be the alternative, but it adds bus traffic and can meet the same stray response again.

Rejecting other types has a side effect: a device that sends only a wrong type would now end in error 8196 instead of the documented 8198 mismatch. I therefore keep the last type seen and swallow the 8196 exception when a candidate was seen, so that the later comparison with kDescriptorType reports the mismatch. Both ResponseTimeoutException and NegativeConfirmException carry 8196, so a negatively confirmed request is covered too. Other codes, such as 8195 for cancellation, pass unchanged, and so does 8196 when no candidate arrived. The cost is that a genuine mismatch is reported only once the wait has run out. I still have to check that the validator sees only telegrams that already passed the APCI and source checks.

If type 0 arrives first and type 2 follows in time, type is 0 today and the read fails; with the validator, type ends as 2 and the read goes on. If only type 0 arrives, the result is a mismatch both before and after, but later. A test should pin down both sequences, an immediate failure for 0x3F, and a plain time-out when nothing arrives.

@@ -20,6 +20,9 @@
 using Response = knx::DeviceDescriptor_Response_Scaffold<knx::ApplicationResponseTelegram>;
 
 constexpr std::uint8_t kDescriptorType = 2;
+
+/// The error code of an exchange without an accepted answer, negatively confirmed or not.
+constexpr int kNoAnswerCode = 8196;
 
 /// The descriptor read from its octets; fewer than the fields take are no descriptor.
 void readDescriptor(knx::DeviceDescriptorType2_Formatter& descriptor, const std::vector<std::uint8_t>& octets)
@@ -59,9 +62,25 @@
     request.setDataByte(kDescriptorType);
     Response response;
 
-    RequestResponse::run(*this, request, response);
+    // A response of another type may answer someone else's request to the same device, so the wait
+    // goes on after it. Its type is kept for the checks below in case no fitting answer follows.
+    bool answered = false;
+    std::uint8_t type = 0;
+    const auto endsWait = [&response, &answered, &type]() {
+        answered = true;
+        type = response.getDataByte();
+        return type == kDescriptorType || type == DeviceDescriptorType0Read::ErrorDescriptorType;
+    };
+    try
+    {
+        RequestResponse::run(*this, request, response, endsWait);
+    }
+    catch (const Poco::Exception& e)
+    {
+        if (!answered || e.code() != kNoAnswerCode)
+            throw;
+    }
 
-    const std::uint8_t type = response.getDataByte();
     // Tested before the comparison with kDescriptorType, which would otherwise report the device's
     // refusal as a mere type mismatch.
     if (type == DeviceDescriptorType0Read::ErrorDescriptorType)
